`parseDuration` is meant to reject any text whose total goes past the range of a nanosecond count, but one overflow gets through. When the running total and the next term are both exactly 2^63 ns, as in `9223372036854775808ns9223372036854775808ns`, their sum comes out as zero and the text is accepted. A duration far out of range must not quietly become zero. Such input should fail with the usual invalid duration error, with or without a sign. The parser's integer range checks should also follow one consistent rule instead of several hand-written variants. Other inputs keep their present results and error texts.

The parser keeps magnitudes in `uint64_t` and compares them with `maxDuration`, which is 2^63. That value is allowed during parsing because it is the magnitude of INT64_MIN, and the comment after the loop says that a positive result must stay one below it. So a term or a running total of exactly 2^63 is legitimate inside the loop, and the fault depends on that.

At the end of each round the code does `d += v` and then tests `d > maxDuration`. Both operands can be as large as 2^63, so the sum can reach 2^64, which wraps to 0 in 64 bits. The test then looks at 0 and finds nothing wrong. Any smaller pair gives a sum below 2^64, which the test judges correctly, so the failure needs both operands to sit exactly at the limit.

With `9223372036854775808ns9223372036854775808ns`, the first term leaves `v` at 9223372036854775808, which equals `maxDuration` and passes, and `d` takes that value. The second term gives the same `v`, the addition wraps, and the loop ends with `d` equal to 0. If `5s` followed, the total would simply restart from zero and come out as five seconds. Option values go through this parser, so a mistyped or absurd setting could silently turn into a zero duration.

The other checks in the loop are sound, but each one is written differently. The integer part compares `v` with `(maxDuration - 1) / 10` before multiplying, and compares again after adding the digit. The fraction repeats that pair of tests with an `overflow` flag, and the unit multiplication uses a division. Only the last addition tests a result that may already have wrapped. Because the rule is restated in so many forms, the one weak form is easy to miss.

The smallest repair would be to compare `v` with `maxDuration - d` before the addition. That fixes the result, but it leaves one more variant among the others. I prefer to state the rule once, in small functions next to `maxDuration`, and have the loop use them for its integer sums and products.

I also considered a generic check for 64-bit overflow. It does not fit well, because the limit here is 2^63 and not 2^64, so every call would still need a second comparison. Rejecting any term once `d` has reached the limit would be wrong too, since a following `0s` adds nothing and is accepted today.

`addWithin` therefore compares the operand with the room left, `maxDuration - v`, before it forms the sum. The subtraction cannot wrap as long as `v` is already within the limit. That holds for `d`, which starts at 0 and grows only through this function, and for a term, which starts at 0 and passes through the same functions. `mulWithin` keeps the present division test. Its divisor is either 10 or a unit that has already been found to be nonzero.

`appendDigit` combines the two for one decimal digit. The existing first test uses `(maxDuration - 1) / 10` and the new one uses `maxDuration / 10`, but both quotients are 922337203685477580, so the same digits are accepted. It works on a copy of the value, because the multiplication can succeed and the addition still fail, and a caller may want to keep the value from before the digit.

The fraction is such a caller. For `0.9223372036854775809s`, the first eighteen digits give 922337203685477580, and the last 9 would bring the value to 9223372036854775809, one over the limit. The present code leaves `f` at the eighteen-digit value and `scale` at 10^18. With `appendDigit` the multiplication gives 9223372036854775800, the room left is 8, the 9 is refused and `f` keeps its earlier value. If the copy were missing, `f` would be ten times too large for its `scale`.

After the first digit that does not fit, the present loop goes on only to consume the remaining digits. If the digit run is cut off the input first, `fractionNanos` can stop at that point with a plain `break`, and the `overflow` flag has no purpose any more. The integer part can use the same `takeDigits`, and the `pre` and `post` flags become checks for empty runs. `1.s` and `.5s` still have a digit on one side, and a lone point still has none.

I keep the floating-point expression exactly as it is, including the order of its operations. An integer formula could round long fractions differently, and nobody needs that difference here. The guard for `f > 0` can go, because a zero `f` multiplies out to 0 anyway, and adding 0 always passes the check. For `1.5h` both versions scale the 1 to 3600000000000 and add 1800000000000, which gives 5400000000000.

The order of the failures matters as well. A whole number that is too large is reported as an invalid duration before the unit is examined, so `99999999999999999999` without a unit gets that text and not the one about a missing unit. For that reason the digits of the whole part have to be accumulated before the unit scan, and not in a later step that handles the complete term. The messages for a missing or unknown unit stay where they are.

For the failing example, the first term now brings `d` to the limit, and the second finds that the room left is 0 while `v` is 9223372036854775808. `addWithin` refuses it and the parser returns the invalid duration error. A leading minus makes no difference, because the refusal happens inside the loop on the magnitude. A single `-9223372036854775808ns` still gets through the loop with `d` at 2^63, so the most negative count stays reachable.

Tests should pin the doubled limit with and without a minus sign, and once more with a trailing `5s`. They should also cover the accepted neighbours: the negative limit alone, the negative limit followed by `0s`, and `9223372036854775807ns`. A fraction whose nineteenth digit just fails to fit, and an oversized number without a unit, would guard the truncation and the order of the errors. The comment at the top should also say that the integer arithmetic is checked, since that is now the rule the parser relies on.

@@ -1,8 +1,9 @@
 /*
  * Converts between nanosecond counts and Go's duration text. Both directions work on an unsigned
  * magnitude and handle the sign apart, because the most negative int64 has no positive
- * counterpart. The parser adds up number-and-unit pairs with range checks along the way; the
- * formatter builds its text from right to left, smallest unit first.
+ * counterpart. The parser adds up number-and-unit pairs, and its integer sums and products go
+ * through checks that keep them within that magnitude; the formatter builds its text from right
+ * to left, smallest unit first.
  */
 #include "common/duration.hpp"
 
@@ -15,6 +16,32 @@
 
 // 2^63, the magnitude of INT64_MIN and one more than the largest positive count.
 constexpr uint64_t maxDuration = uint64_t(1) << 63;
+
+// Arithmetic that stays within maxDuration. When the result would pass that limit, these return
+// false and leave v as it was. v must be within the limit beforehand.
+bool addWithin(uint64_t& v, uint64_t n) {
+    // Compares with the room left instead of testing the sum: 2^63 + 2^63 wraps to 0 in 64 bits
+    // and would look small.
+    if (n > maxDuration - v) return false;
+    v += n;
+    return true;
+}
+
+// n must not be 0.
+bool mulWithin(uint64_t& v, uint64_t n) {
+    if (v > maxDuration / n) return false;
+    v *= n;
+    return true;
+}
+
+// Writes one more decimal digit after those of v.
+bool appendDigit(uint64_t& v, char c) {
+    // Works on a copy, because the product can fit when the sum does not.
+    uint64_t next = v;
+    if (!mulWithin(next, 10) || !addWithin(next, uint64_t(c - '0'))) return false;
+    v = next;
+    return true;
+}
 
 struct Unit {
     std::string_view name;
@@ -33,6 +60,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the run of digits at the front of s, which may be empty, and returns it.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The nanoseconds that the digits after a decimal point stand for, given those of one unit.
+uint64_t fractionNanos(std::string_view digits, uint64_t unit) {
+    uint64_t f = 0;
+    double scale = 1;
+    for (char c : digits) {
+        // Digits beyond what fits are dropped. They change neither f nor scale, so f / scale
+        // stays the right fraction.
+        if (!appendDigit(f, c)) break;
+        scale *= 10;
+    }
+    // For "1.5h", f is 5 and scale is 10, so this is half of 3600000000000.
+    return uint64_t(double(f) * (double(unit) / scale));
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> parseDuration(std::string_view orig) {
@@ -50,47 +100,19 @@
     uint64_t d = 0;
     while (!s.empty()) {
         if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-        // Integer part.
+        // Read before the unit, so that a number out of range is reported ahead of a missing unit.
+        std::string_view whole = takeDigits(s);
         uint64_t v = 0;
-        size_t i = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            // Checked before multiplying, so that v * 10 plus a digit still fits in 64 bits and
-            // the exact test below can be relied on.
-            if (v > (maxDuration - 1) / 10) return invalid();
-            v = v * 10 + uint64_t(s[i] - '0');
-            if (v > maxDuration) return invalid();
+        for (char c : whole) {
+            if (!appendDigit(v, c)) return invalid();
         }
-        bool pre = i > 0;
-        s.remove_prefix(i);
-        // Fraction: digits beyond what fits are dropped.
-        uint64_t f = 0;
-        double scale = 1;
-        bool post = false;
+        std::string_view frac;
         if (!s.empty() && s[0] == '.') {
             s.remove_prefix(1);
-            size_t k = 0;
-            bool overflow = false;
-            for (; k < s.size() && isDigit(s[k]); ++k) {
-                // Digits past the limit are still consumed, but neither f nor scale changes, so f
-                // / scale stays the right fraction.
-                if (overflow) continue;
-                if (f > (maxDuration - 1) / 10) {
-                    overflow = true;
-                    continue;
-                }
-                uint64_t y = f * 10 + uint64_t(s[k] - '0');
-                if (y > maxDuration) {
-                    overflow = true;
-                    continue;
-                }
-                f = y;
-                scale *= 10;
-            }
-            post = k > 0;
-            s.remove_prefix(k);
+            frac = takeDigits(s);
         }
         // "1.s" and ".5s" are accepted, but a point with no digit on either side is not.
-        if (!pre && !post) return invalid();
+        if (whole.empty() && frac.empty()) return invalid();
         size_t u = 0;
         while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
         if (u == 0) return fail(strprintf("time: missing unit in duration %q", orig));
@@ -101,17 +123,8 @@
             if (un.name == name) unit = un.ns;
         }
         if (unit == 0) return fail(strprintf("time: unknown unit %q in duration %q", name, orig));
-        // Division tests the product before it is formed, so the multiplication can't wrap.
-        if (v > maxDuration / unit) return invalid();
-        v *= unit;
-        if (f > 0) {
-            // For "1.5h", f is 5 and scale is 10, so this adds half of 3600000000000 to the whole
-            // hour.
-            v += uint64_t(double(f) * (double(unit) / scale));
-            if (v > maxDuration) return invalid();
-        }
-        d += v;
-        if (d > maxDuration) return invalid();
+        if (!mulWithin(v, unit) || !addWithin(v, fractionNanos(frac, unit))) return invalid();
+        if (!addWithin(d, v)) return invalid();
     }
     // Negating int64_t(d) would overflow for 2^63, so that magnitude maps straight to INT64_MIN. A
     // positive result must stay one below it.
